The option tests claim more than they prove. The check that `--silence 0` is read passes even if the value is dropped, because 0 is already the default. The comment says the top of each range is accepted, but only the top of `--vsyncs` is tried. `--silence` has few malformed values, and options that belong to a scene are not tried with no scene or with `--play`. When a valid combination is refused, the failure prints an empty message. Please make these checks able to catch such mistakes, and make failures in the case tables identify the arguments involved.

The weakest check is the one on `e`. It parses `--vsyncs=4294967295` and `--silence 0`, then expects `e.silence_ms` to be 0. A fresh `GameOptions` already has `silence_ms` at 0, so the expectation holds whether or not `ParseOptions` stores the value. If `--silence 0` were accepted and then dropped, the result would still be 0 and the test would pass. The `--vsyncs` half is sound, because its default is 0 and the expected value is 4294967295.

The remedy is to set `e.silence_ms` to 20000 before the call. If the 0 is stored, the field goes from 20000 to 0 and the check passes. If it is dropped, the field stays at 20000 and the check fails. This depends on `ParseOptions` leaving alone the fields that no argument names, which is probably how it works. If it reset the whole structure first, the expectation would still hold, but it would prove no more than today. I prefer the starting value to passing `--silence` twice, because that would rest on a rule about repeated options that these lines do not establish.

The comment above that parse is also wrong. It says that the top of each range is accepted, yet `--silence` is only given its lowest value there. The largest `--silence` value these successful parses use is 20000, far below the limit of 4294967295 that its own error message states. The bottom of the `--vsyncs` range, 1, is not tried in them either, since the values used are 12 and 4294967295. An off-by-one in the lower bound that refused 1 would pass unnoticed.

I therefore correct the comment to say what `e` covers and parse a second list for the other two ends: `--vsyncs 1` with `--silence=4294967295`. The expected values are 1 and 4294967295. Both differ from the default of 0, so neither expectation can pass by accident. Between them, the two lists also give each option once in the form with an equals sign and once as a separate word.

I deliberately do not call `CheckOptions` on the second list. The existing call on `e` shows that the check passes with no scene when `silence_ms` is 0, but it says nothing about a silence of 4294967295 without a scene. The silence is meant to follow a scene, so a refusal there would be defensible. This test is about the range that parsing accepts, and I do not want it to fix a rule that nothing here states.

The malformed numbers have a similar imbalance. The comment lists the refused forms for `--vsyncs`, while the `--silence` rows only try `abc` and `+20`. The two options have different lower bounds, so they differ in at least one parameter, and a mistake in the `--silence` bounds would not show up in the `--vsyncs` rows. I add `-5`, `12x`, `0x10`, a leading blank, an empty value and 4294967296 for `--silence`. Each expects the message that the present rows already use, with the offending text in quotes and the range from 0 to 4294967295. Zero remains a mistake for `--vsyncs` alone, and the comment has to say so.

In the scene table, the refusals at the start of the list pair an option with the wrong scene, such as `--scene demo --out replies`. `CheckOptions` is declared to fail when an option is given without the scene or `--play` it is for, and giving no scene at all is the plainest instance of that. A check that only compared scene names when a scene was present would let `--hostile none` through by itself. I add rows for `--hostile`, `--setup-path`, `--setup-folder` and `--out` on their own, and rows for the first three together with `--play s.bin`. The expected messages are the ones `CheckOptions` should give whenever the required scene or `--play` is absent, because they name what the option is for and not what was given instead.

The last problem is what a failure prints. In the scene loop, the `CheckOptions` expectation streams `message`, and for a combination that should pass, `message` is the empty string. Suppose `--scene hostile --hostile menu-texts` were refused by mistake. The present output would show false where true was expected, followed by nothing, although `error` holds the reason for the refusal. Three rows share that empty message, so the output would not even tell which of them failed.

Streaming `error` solves the first half. The opposite failure loses nothing: if a bad combination is accepted, the comparison of `error` with `message` just below still prints the expected text. For the second half, I put a `SCOPED_TRACE` with the arguments at the top of both loops. The hostile row would then be reported as `"--scene" "hostile" "--hostile" "menu-texts"` together with the refusal text.

`testing::PrintToString` could render the argument vector without any new code, but it prints an address next to each `const char*`, which is noise. A small helper that puts each word in quotes reads better, and the quotes matter: a word with a leading blank would otherwise be hard to tell from a plain one, and an empty word would vanish. Two parses in the first test, the ones into `d` and `q`, also fail without giving the reason, so they should stream `error` as the parse into `e` already does.

Everything here stays within the tests, and no existing expectation is dropped or loosened. The new rows follow from the stated ranges and from the declared purpose of `CheckOptions`, so I expect them to hold for the program as it is. If one of them does fail, it points at a real disagreement between the option code and its own messages, and the trace names the exact arguments to try.

@@ -24,6 +24,21 @@
                                error);
 }
 
+// The argument list as text for a failure report. Each word stands in quotes, so that an empty
+// word or a leading blank can be seen.
+std::string Shown(const std::vector<const char*>& args) {
+  std::string text;
+  for (const char* arg : args) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += '"';
+    text += arg;
+    text += '"';
+  }
+  return text;
+}
+
 TEST(GamesimOptions, ValuesSwitchesAndTheRestForMrvGpu) {
   GameOptions o;
   std::string error;
@@ -37,7 +52,8 @@
   EXPECT_EQ(o.gpu_args, (std::vector<std::string>{"7", "--x"}));
 
   GameOptions d;
-  ASSERT_TRUE(Parse({"--scene", "demo", "--shots", "frames", "--vsyncs", "12"}, &d, &error));
+  ASSERT_TRUE(Parse({"--scene", "demo", "--shots", "frames", "--vsyncs", "12"}, &d, &error))
+      << error;
   EXPECT_EQ(d.scene, "demo");
   EXPECT_EQ(d.vsyncs, 12u);
   EXPECT_EQ(d.shots, "frames");
@@ -46,20 +62,30 @@
   EXPECT_EQ(d.silence_ms, 0u);
 
   GameOptions q;
-  ASSERT_TRUE(Parse({"--scene", "demo", "--silence", "20000"}, &q, &error));
+  ASSERT_TRUE(Parse({"--scene", "demo", "--silence", "20000"}, &q, &error)) << error;
   EXPECT_EQ(q.silence_ms, 20000u);
 
   GameOptions e;
-  // The top of each range is accepted, along with --silence's 0, and CheckOptions passes with no
+  // 0 is also the default of silence_ms. Starting from another value lets the check below notice
+  // a "--silence 0" that is accepted but not stored.
+  e.silence_ms = 20000;
+  // The top of --vsyncs and the bottom of --silence are accepted, and CheckOptions passes with no
   // scene given.
   ASSERT_TRUE(Parse({"--vsyncs=4294967295", "--silence", "0"}, &e, &error)) << error;
   EXPECT_TRUE(mrvgame::CheckOptions(e, &error)) << error;
   EXPECT_EQ(e.vsyncs, 4294967295u);
   EXPECT_EQ(e.silence_ms, 0u);
+
+  GameOptions f;
+  // The other end of each range: the bottom of --vsyncs and the top of --silence.
+  ASSERT_TRUE(Parse({"--vsyncs", "1", "--silence=4294967295"}, &f, &error)) << error;
+  EXPECT_EQ(f.vsyncs, 1u);
+  EXPECT_EQ(f.silence_ms, 4294967295u);
 }
 
-// For --vsyncs, each refused form gets the same range message: a sign, zero, trailing letters,
-// hex, a leading blank, empty, or 4294967296.
+// For --vsyncs and --silence, each refused form gets the range message of its option: a sign,
+// letters, trailing letters, hex, a leading blank, empty, or 4294967296. Zero is refused for
+// --vsyncs alone.
 TEST(GamesimOptions, MistakesAreNamed) {
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{"--bogus"}, "unknown option --bogus"},
@@ -75,8 +101,15 @@
       {{"--vsyncs="}, "--vsyncs N: \"\" is not a whole number from 1 to 4294967295"},
       {{"--silence", "abc"}, "--silence MS: \"abc\" is not a whole number from 0 to 4294967295"},
       {{"--silence=+20"}, "--silence MS: \"+20\" is not a whole number from 0 to 4294967295"},
+      {{"--silence", "-5"}, "--silence MS: \"-5\" is not a whole number from 0 to 4294967295"},
+      {{"--silence", "12x"}, "--silence MS: \"12x\" is not a whole number from 0 to 4294967295"},
+      {{"--silence", "4294967296"}, "--silence MS: \"4294967296\" is not a whole number from 0 to 4294967295"},
+      {{"--silence", "0x10"}, "--silence MS: \"0x10\" is not a whole number from 0 to 4294967295"},
+      {{"--silence", " 5"}, "--silence MS: \" 5\" is not a whole number from 0 to 4294967295"},
+      {{"--silence="}, "--silence MS: \"\" is not a whole number from 0 to 4294967295"},
   };
   for (const auto& [args, message] : cases) {
+    SCOPED_TRACE(Shown(args));
     GameOptions o;
     std::string error;
     EXPECT_FALSE(Parse(args, &o, &error));
@@ -84,13 +117,21 @@
   }
 }
 
-// An option of one scene (or of --play) given without it is a mistake, not ignored.
+// An option of one scene (or of --play) given without it is a mistake, not ignored. That holds
+// beside another scene, beside --play, and with neither of them.
 TEST(GamesimOptions, AnOptionNeedsItsScene) {
   const std::pair<std::vector<const char*>, const char*> cases[] = {
       {{"--scene", "demo", "--hostile", "none"}, "--hostile CASE is for --scene hostile"},
       {{"--scene", "demo", "--setup-path", "a.iso"}, "--setup-path PATH is for --scene setup"},
       {{"--scene", "hostile", "--setup-folder", "/g"}, "--setup-folder DIR is for --scene setup"},
       {{"--scene", "demo", "--out", "replies"}, "--out DIR is for --play FILE"},
+      {{"--hostile", "none"}, "--hostile CASE is for --scene hostile"},
+      {{"--setup-path", "a.iso"}, "--setup-path PATH is for --scene setup"},
+      {{"--setup-folder", "/g"}, "--setup-folder DIR is for --scene setup"},
+      {{"--out", "replies"}, "--out DIR is for --play FILE"},
+      {{"--play", "s.bin", "--hostile", "none"}, "--hostile CASE is for --scene hostile"},
+      {{"--play", "s.bin", "--setup-path", "a.iso"}, "--setup-path PATH is for --scene setup"},
+      {{"--play", "s.bin", "--setup-folder", "/g"}, "--setup-folder DIR is for --scene setup"},
       {{"--scene", "hostile", "--hostile", "menu-texts"}, ""},
       {{"--scene", "setup", "--setup-path", "a.iso", "--setup-folder", "/g"}, ""},
       {{"--play", "s.bin", "--out", "replies"}, ""},
@@ -98,11 +139,13 @@
   for (const auto& [args, message] : cases) {
     GameOptions o;
     std::string error;
+    SCOPED_TRACE(Shown(args));
     // Every case parses: these mistakes are caught by CheckOptions alone.
     ASSERT_TRUE(Parse(args, &o, &error)) << error;
     // An empty expected message means the check passes. Otherwise it fails with that exact text:
-    // "--scene demo --out replies" gives "--out DIR is for --play FILE".
-    EXPECT_EQ(mrvgame::CheckOptions(o, &error), *message == '\0') << message;
+    // "--scene demo --out replies" gives "--out DIR is for --play FILE". The report prints error,
+    // which says why a case that should pass was refused; message is empty there.
+    EXPECT_EQ(mrvgame::CheckOptions(o, &error), *message == '\0') << error;
     if (*message) {
       EXPECT_EQ(error, message);
     }
